We want to be free to make the running-program lookup cheaper, but its tests would miss the likely shortcuts. An answer remembered by the binding would go unnoticed, and so would one keyed on a process number that is later reused. A program known only by its exe link, only by its first argument or only by an uncut comm is not checked either, nor is a long request over a crowded process list. Please extend the tests to catch these mistakes, without timing anything and without changing the lookup itself.

Finding running programs is the part of this code where speed matters. Each call to `findProcessExe` has to go through a process list, and a watcher probably repeats that call for as long as it runs. These are tests, though, so I cannot make that path faster here. What I can do is make sure that a later speed-up which changes an answer fails a test.

The obvious ways to save work are few. One can remember the last answer, remember what a process number stood for, read fewer files per process, or replace exact comparison with a search through joined text. I take these one by one and ask whether a present check would fail. For several of them I find none.

The first gap is at the binding. The check next to the place I am extending compares `table.requests()` with a list holding one request, so it covers a single call. If `ProcessLookupNative` returned its previous result for the same names, that check would still pass. I want several calls through one binding, with the same names and a fake whose running programs change between the calls.

With the names c.exe, a.exe and b.exe, the fake first runs only a.exe, then b.exe and c.exe, then nothing. The expected lists are a.exe alone, then c.exe followed by b.exe, then one empty string. The second list follows the order of the request, because the fake walks the request and not its own list. A binding that remembered its first result would give a.exe again in the second step and fail.

I add a failing call at the end of that sequence. A remembered answer is most harmful there, because it would turn "could not look" into a plausible list. The log must then hold the same joined request four times, which also covers joining three names.

The second gap is in the process tree. Process 505 has `WARZONE.EXE` as the file name of its first argument and again in its comm. Suppose a faster lookup stops reading the first argument. The request `WARZONE.exe` is still answered with `WARZONE.exe\`, because the comm supplies the name. The case passes although one of the sources is gone.

I therefore want three processes that a single source names. Process 606 is linkquest only through its exe link, 707 is Lander.exe only through its first argument, and 808 is commquest only through its comm. If the first argument were skipped, 707 would be known as wine64-preloader and main, so the request `Lander.exe` would give an empty answer where the case expects `Lander.exe\`. The contract of `LinuxProcessLookup` names exactly these three sources, so the expectations do not rest on a guess.

Process 707 also gets a second argument, moonbase.exe. Only the first argument counts, and a lookup that searched the whole cmdline at once would report moonbase.exe as running. In the same spirit I ask for `quest.exe`, which is the tail of several names in the tree, and for `games.exe`, which is a folder in the exe link of 606. Both must give an empty answer.

The third gap is time. I want one `LinuxProcessLookup` to be asked repeatedly while the tree changes under it. It first sees keltoquest, then also newquest as process 909, then newquest alone once 101 is gone. Finally 909 ends and the same number is given to keltoquest. A table from process number to name that is never checked again would still say newquest in that last step.

For this the fixture has to let a test add and end processes, so `process` becomes public and gains a counterpart, `endProcess`. Calling `process` twice with one number would not do, because `QFile::link` does not replace an existing link and the old exe target would stay. Removing the folder first avoids that, and it is also how a process leaves the real list. `endProcess` returns the result of the removal, so a failed clean-up stops the test there and does not look like a wrong answer later.

The fourth gap is size. The longest request in the present table has four names. A lookup that indexes names, or that walks processes and not requests, can lose the order or the removal of duplicates once the numbers grow. I add 200 processes, named bulk0, bulk2 and so on up to bulk398, and ask for all 400 numbers from the highest down, twice over. The answer must hold the 200 even names once each, in descending order. The odd names help with exactness too: bulk1 does not run, but it is a prefix of bulk10, which does.

I considered measuring the time of that long request and decided against it. A limit tight enough to mean something would fail on a busy machine, and a generous one would tell nobody anything. The value of the case is that the answer is fixed at a size where a different algorithm becomes tempting.

The test with a real child process has a smaller weakness of the same kind. It creates its lookup after the child has started, so the lookup never meets the state before the start. I create it earlier and ask once while nothing of that name runs, expecting an empty answer. The same lookup must then find the program and lose it again after the kill. The name contains the test's own process number, so another process is very unlikely to carry it.

All of these expectations should hold for the lookup as it stands. As far as I know it keeps only its process folder and its icon sources between calls, so it has nowhere to store an old answer. No present check becomes weaker: the existing cases keep their expectations, and the process tree only gains entries with names that those cases do not ask for.

@@ -64,6 +64,39 @@
     }
 }
 
+// The same names are asked for again and again while programs start and end. An answer kept from an
+// earlier call would save a request, but it would be wrong as soon as the running programs change,
+// and it would hide a failure.
+TEST(ProcessLookupTest, TheBindingAsksTheLibraryAgainOnEveryCall) {
+    test::TestContext env;
+    auto fake = std::make_unique<FakeProcessLookup>();
+    FakeProcessTable& table = fake->table();
+    env.context().setService<ProcessLookup>(std::move(fake));
+    ProcessLookupNative& native = env.context().service<ProcessLookupNative>();
+    const std::vector<QString> names = {"c.exe", "a.exe", "b.exe"};
+    const struct {
+        QStringList running;
+        std::vector<QString> answer;
+    } steps[] = {
+        {{"a.exe"}, {"a.exe"}},
+        // Answered in the order of the request, not in that of the running programs.
+        {{"b.exe", "c.exe"}, {"c.exe", "b.exe"}},
+        {{}, {QString()}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.running.join(QStringLiteral(" ")).toStdString());
+        table.setRunning(step.running);
+        Expected<std::vector<QString>> running = native.findRunningPrograms(names);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(*running, step.answer);
+    }
+    table.setFailure(QStringLiteral("no process list"));
+    EXPECT_FALSE(native.findRunningPrograms(names));
+    const QString request = QString::fromUtf8(R"(c.exe\\a.exe\\b.exe)");
+    const QStringList requests = {request, request, request, request};
+    EXPECT_EQ(table.requests(), requests);
+}
+
 // Callers must be able to tell "nothing runs" from "could not look", so the library's message has
 // to come through the binding unchanged.
 TEST(ProcessLookupTest, AFailingLibraryIsAnErrorNotAnEmptyAnswer) {
@@ -97,6 +130,13 @@
         // An old Windows program whose file name is in capitals.
         process("505", "/usr/bin/wine64-preloader",
                 QByteArray(R"(C:\Games\Old\WARZONE.EXE)") + '\0', "WARZONE.EXE\n");
+        // Each of the next three programs is named by one source alone: the exe link, the first
+        // argument, the comm. A lookup that leaves a source out loses one of them.
+        process("606", "/opt/games/linkquest", QByteArray("launch") + '\0', "launcher\n");
+        // The second argument looks like a program too, but does not name the process.
+        process("707", "/usr/bin/wine64-preloader",
+                QByteArray(R"(C:\Games\Moon\Lander.exe)") + '\0' + "moonbase.exe" + '\0', "main\n");
+        process("808", "/usr/bin/interpreter", QByteArray("interpreter") + '\0', "commquest\n");
         // A folder whose name is not a process number, yet with a readable comm. Its name must not
         // turn up in an answer.
         QDir(root()).mkpath(QStringLiteral("sys"));
@@ -105,7 +145,13 @@
 
     QString root() const { return m_dir.path(); }
 
-private:
+    // Takes a process out of the list. Its number can then be given to another one.
+    bool endProcess(const QString& pid) {
+        const QString folder = root() + u'/' + pid;
+        return QDir(folder).removeRecursively();
+    }
+
+    // Adds a process under a number that is not in use.
     void process(const QString& pid, const QString& exe, const QByteArray& cmdline,
                  const QByteArray& comm) {
         const QString folder = root() + u'/' + pid;
@@ -120,6 +166,7 @@
         test::writeFile(folder + QStringLiteral("/comm"), comm);
     }
 
+private:
     QTemporaryDir m_dir;
 };
 
@@ -149,6 +196,16 @@
         {"WARZONE.exe", R"(WARZONE.exe\)"},
         {"WARZONE.EXE", R"(WARZONE.EXE\)"},
         {"warzone.exe", ""},
+        // Known by the exe link, the first argument and the comm alone.
+        {"linkquest.exe", R"(linkquest.exe\)"},
+        {"Lander.exe", R"(Lander.exe\)"},
+        {"commquest.exe", R"(commquest.exe\)"},
+        {R"(commquest.exe\\Lander.exe\\linkquest.exe)",
+         R"(commquest.exe\Lander.exe\linkquest.exe\)"},
+        // A later argument, the tail of a name and a folder on the way to a program do not count.
+        {"moonbase.exe", ""},
+        {"quest.exe", ""},
+        {"games.exe", ""},
         {R"(Fleet.exe\\missing.exe\\keltoquest.exe\\Fleet.exe)", R"(Fleet.exe\keltoquest.exe\)"},
     };
     for (const auto& c : cases) {
@@ -159,6 +216,57 @@
     }
 }
 
+// One lookup is asked throughout, so nothing it might remember from an earlier call may show up in
+// a later answer. The last step gives the number of an ended process to another program, as Linux
+// does in time.
+TEST(ProcessLookupTest, OneLookupFollowsProcessesThatStartEndAndReuseANumber) {
+    ProcFixture proc;
+    LinuxProcessLookup lookup(proc.root());
+    const QString request = QString::fromUtf8(R"(keltoquest.exe\\newquest.exe)");
+    const QString onlyOld = QString::fromUtf8(R"(keltoquest.exe\)");
+    const QString onlyNew = QString::fromUtf8(R"(newquest.exe\)");
+    EXPECT_EQ(*lookup.findProcessExe(request), onlyOld);
+
+    proc.process("909", "/opt/games/newquest", {}, "newquest\n");
+    EXPECT_EQ(*lookup.findProcessExe(request), onlyOld + onlyNew);
+
+    ASSERT_TRUE(proc.endProcess("101"));
+    EXPECT_EQ(*lookup.findProcessExe(request), onlyNew);
+
+    ASSERT_TRUE(proc.endProcess("909"));
+    proc.process("909", "/opt/games/keltoquest", {}, "keltoquest\n");
+    EXPECT_EQ(*lookup.findProcessExe(request), onlyOld);
+}
+
+// Order, exact names and the single mention of a duplicate must hold at a size where it pays to
+// look names up in another way. Only the even numbers run, so bulk1 is missing while bulk10, which
+// starts with the same letters, is there.
+TEST(ProcessLookupTest, ALongRequestOverManyProcessesIsAnsweredInRequestOrder) {
+    constexpr int kNames = 400;
+    ProcFixture proc;
+    for (int i = 0; i < kNames; i += 2) {
+        const QString name = QStringLiteral("bulk%1").arg(i);
+        proc.process(QString::number(1000 + i), QStringLiteral("/opt/bulk/") + name, {},
+                     name.toUtf8() + '\n');
+    }
+    // Asked for from the highest number down, against the order in which the processes were made.
+    QStringList names;
+    QString expected;
+    for (int i = kNames - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("bulk%1.exe").arg(i);
+        names << name;
+        if (i % 2 == 0) {
+            expected += name + ProcessLookupNative::kAnswerSeparator;
+        }
+    }
+    const QStringList twice = names + names;
+    LinuxProcessLookup lookup(proc.root());
+    Expected<QString> answer =
+        lookup.findProcessExe(twice.join(ProcessLookupNative::kRequestSeparator));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, expected);
+}
+
 TEST(ProcessLookupTest, AnUnreadableProcessListIsAnError) {
     LinuxProcessLookup lookup(QStringLiteral("/nonexistent/proc"));
     Expected<QString> answer = lookup.findProcessExe(QStringLiteral("a.exe"));
@@ -173,14 +281,16 @@
     const QString name = QStringLiteral("kw%1").arg(QCoreApplication::applicationPid());
     const QString program = dir.filePath(name);
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    // Asked once before the start, so the lookup has an outdated answer it could wrongly keep.
+    LinuxProcessLookup lookup;
+    const QString request = name + QStringLiteral(".exe");
+    EXPECT_EQ(*lookup.findProcessExe(request), QString());
     // Declared after the temporary folder, so on an early return the child is killed before the
     // folder holding its program is removed.
     QProcess child;
     child.start(program, {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
 
-    LinuxProcessLookup lookup;
-    const QString request = name + QStringLiteral(".exe");
     EXPECT_EQ(*lookup.findProcessExe(request), request + u'\\');
     child.kill();
     // A killed child stays in the process list until its parent collects it. Waiting here does
